The ResolveMonitor phrase table mixes two kinds of case: phrases that yield a monitor index and phrases that are refused with a sentence. The loop has to work out which kind each row is, and the first failed assertion hides the later rows of both kinds. The refusal for an unrecognised phrase is also spelled out in full six times. Please let successful and refused phrases pass or fail as separately named tests, and keep the wording of that refusal in one place. Every existing phrase must stay checked as strictly as today, including the exact text of each refusal.

The test AnswersEveryPhraseWithAnIndexOrTheExactSentence holds two different promises of resolve_monitor in one table. Some rows expect a 1-based index, others expect a whole English sentence. To fit both in one column, expected is a std::variant of std::size_t and std::string. The loop then recovers the kind with std::get_if and takes one of two branches, each with its own pair of assertions.

That dispatch is logic the test does not need. Whoever writes a row already knows whether the phrase should resolve, and then has to wrap the value so that the variant picks the right alternative: std::size_t{2} on one side, S("...") on the other. The alias S exists only to keep the second kind of row short. The comment about the null pointer exists only to explain the branch.

Mixing the kinds also affects what a failure tells. Both branches start with a fatal assertion, ASSERT_TRUE or ASSERT_FALSE, which leaves the whole test at the first wrong kind of answer. Suppose "right" with three displays were refused by mistake. The loop would stop there, so the refusal for "center" with two displays, which comes later in the table, would never be compared.

The second weakness is the repeated wording. Six rows expect the sentence that says a phrase doesn't name a monitor: "-1", the 23-digit number, "far-left", "the screen", "the kitchen TV" and "ÉCRAN GAUCHE". They differ only in the quoted text and in the upper end of the number range. Three of them need three lines each, because the sentence does not fit on one, and a reader has to compare long strings to find the part that matters.

I split the table along the line that the branch already draws. The first test keeps the resolving phrases in place, with expected as a plain std::size_t. A second test takes the refused phrases, with expected as a std::string. Each loop then makes one fatal check of the kind and one comparison of the value, and neither needs a variant, a pointer or an alias.

For the repeated sentence I add a small function next to the other builders of test values, names_no_monitor, which takes the quoted remainder and the display count. It only joins strings. It does not strip filler or lower-case anything, so a row still states the exact remainder it expects. If it took the raw phrase and cleaned it up itself, it would copy the behaviour under test, and a shared mistake could pass unnoticed.

Take "far-left" with three displays and the main one at position 1. Today the row carries the complete sentence, get_if returns null, and the else branch compares got.error() with it. Afterwards the row carries names_no_monitor("far-left", 3), which gives "\"far-left\" doesn't name a monitor — say a number (1–3), left/right/middle, or main." The expected text is the same, character for character.

Take "right" with three displays as the other kind. Today expected holds the std::size_t alternative 3, get_if returns a pointer to it, and *got is compared with *index. Afterwards expected is simply 3 and *got is compared with it directly. The requirement on resolve_monitor is identical, and the failure message still carries the phrase, the display count and any unexpected refusal.

The empty quote deserves care. "the screen" consists of filler alone, so its refusal starts with two quotation marks and nothing between them. The row passes an empty remainder, and the function still writes both marks, so the result matches today's literal. "ÉCRAN GAUCHE" likewise keeps its expected remainder "écran gauche" written out in the row, which continues to pin that the accented capital is lower-cased.

I leave the other refusals as literals. The sentences about a missing monitor number fit on one line each, and they vary in both the number and the choice between "1 display is" and "2 displays are". A builder for them would need its own plural rule, which is the kind of logic a test should check instead of repeating. The two sentences about a missing middle are only a pair, so a shared function would save little.

I considered making expected a std::expected and comparing it with the result in one assertion, which would also remove the branch. However, the test framework may have no readable printer for that type, in which case a mismatch would show raw bytes instead of an index or a sentence. It would also leave both kinds of row in one loop. Separate tests keep the messages clear and let each kind be run by its own name.

The comments have to follow the rows. The remark about filler stays with the resolving phrases, together with the plus sign and the middle of five displays being 3. The remarks about the quoted remainder, "+007" being out of range, "-1", the oversized number, the hyphen and the case without displays move to the refusals, since those rows live there now. An even count having no middle is also stated there.

The resolving rows keep their std::size_t{n} form. The variant no longer requires it, but it is still valid, and it sets the answer apart from the display count and the main position, which are also small numbers in the same row. Rewriting nineteen rows that already say the right thing would only make it harder to see that none of them changes.

The main risk in moving rows is losing one. Fourteen refusals leave the mixed table, and all fourteen belong in the new one with the same phrase, count and main position, including the two rows that pass std::nullopt. No new behaviour needs pinning, because resolve_monitor itself is untouched. The visible difference is in the test names: one name gives way to two, so anything that selects the old name, probably at most a local filter, has to use the new ones.

@@ -43,6 +43,13 @@
                                    static_cast<std::uint32_t>(p + 1), is_main});
   }
   return displays;
+}
+
+// The refusal of a phrase that names no monitor. `quoted` is what is left of the phrase without its
+// filler, and the numbers on offer run up to `count`.
+std::string names_no_monitor(const std::string& quoted, std::size_t count) {
+  return "\"" + quoted + "\" doesn't name a monitor — say a number (1–" + std::to_string(count) +
+         "), left/right/middle, or main.";
 }
 
 // Left, middle and right appear only for two or three displays, since four have no such plain
@@ -146,50 +153,27 @@
 }
 
 // Phrases are matched without regard to case, and filler such as "my", "the", "on" or "screen" is
-// dropped first. A refusal quotes what is left, so "the kitchen TV" comes back as "kitchen tv" and
-// "the screen" as an empty quote.
-TEST(ResolveMonitor, AnswersEveryPhraseWithAnIndexOrTheExactSentence) {
+// dropped first.
+TEST(ResolveMonitor, AnswersAPhraseThatNamesAMonitorWithItsIndex) {
   struct Case {
     const char* phrase;
     std::size_t count;
     std::optional<std::size_t> main;
-    // Either the 1-based monitor index or the whole refusal sentence, compared character for
-    // character.
-    std::variant<std::size_t, std::string> expected;
-  };
-  using S = std::string;
-  // A number may carry a plus sign and leading zeros, so "+007" is 7 and is refused as out of
-  // range. "-1" and a number too large to hold are treated as unknown phrases instead. A middle
-  // exists only for odd counts: 5 displays give 3, and 4 give a refusal. "far-left" fails although
-  // "far left" works, because the hyphen is not taken as a space. With no displays, even a plain
-  // number gets the "No displays" sentence.
+    std::size_t expected;  // the 1-based monitor index
+  };
+  // A number may carry a plus sign. A middle exists only for odd counts, so 5 displays give 3.
   const Case cases[] = {
       {"2", 3, 0, std::size_t{2}},
       {"+2", 3, 0, std::size_t{2}},
       {"Monitor #2.", 3, 0, std::size_t{2}},
       {"  my DISPLAY 3 ", 3, 0, std::size_t{3}},
-      {"4", 3, 0, S("There is no monitor 4 — 3 displays are connected.")},
-      {"0", 2, 0, S("There is no monitor 0 — 2 displays are connected.")},
-      {"3", 1, 0, S("There is no monitor 3 — 1 display is connected.")},
-      {"+007", 2, 0, S("There is no monitor 7 — 2 displays are connected.")},
-      {"-1", 2, 0,
-       S("\"-1\" doesn't name a monitor — say a number (1–2), left/right/middle, or main.")},
-      {"99999999999999999999999", 2, 0,
-       S("\"99999999999999999999999\" doesn't name a monitor — say a number (1–2), "
-         "left/right/middle, or main.")},
       {"left", 3, 1, std::size_t{1}},
       {"the far left screen", 3, 1, std::size_t{1}},
       {"Leftmost", 3, 1, std::size_t{1}},
-      {"far-left", 3, 1,
-       S("\"far-left\" doesn't name a monitor — say a number (1–3), left/right/middle, or main.")},
       {"right", 3, 1, std::size_t{3}},
       {"on the far right", 4, 1, std::size_t{4}},
       {"middle", 3, 0, std::size_t{2}},
       {"centre", 5, 0, std::size_t{3}},
-      {"center", 2, 0,
-       S("With 2 displays there is no single middle one — say left, right, or a monitor number.")},
-      {"middle", 4, 0,
-       S("With 4 displays there is no single middle one — say left, right, or a monitor number.")},
       {"middle", 1, 0, std::size_t{1}},
       {"right", 1, 0, std::size_t{1}},
       {"left", 1, 0, std::size_t{1}},
@@ -198,28 +182,51 @@
       {"Built-In", 3, 1, std::size_t{2}},
       {"my laptop display", 3, 1, std::size_t{2}},
       {"PRIMARY", 2, 0, std::size_t{1}},
-      {"main", 2, std::nullopt, S("Could not tell which display is the main one.")},
-      {"the screen", 2, 0,
-       S("\"\" doesn't name a monitor — say a number (1–2), left/right/middle, or main.")},
-      {"the kitchen TV", 2, 0,
-       S("\"kitchen tv\" doesn't name a monitor — say a number (1–2), left/right/middle, or "
-         "main.")},
-      {"ÉCRAN GAUCHE", 2, 0,
-       S("\"écran gauche\" doesn't name a monitor — say a number (1–2), left/right/middle, or "
-         "main.")},
-      {"2", 0, std::nullopt, S("No displays are connected.")},
   };
   for (const auto& [phrase, count, main, expected] : cases) {
     auto got = resolve_monitor(phrase, row_of_displays(count, main));
     auto label = ::testing::Message() << "\"" << phrase << "\" with " << count << " displays";
-    // Null when the case expects a sentence, which selects the refusal branch.
-    if (const auto* index = std::get_if<std::size_t>(&expected)) {
-      ASSERT_TRUE(got.has_value()) << label << ": " << got.error();
-      EXPECT_EQ(*got, *index) << label;
-    } else {
-      ASSERT_FALSE(got.has_value()) << label << " resolved to " << *got;
-      EXPECT_EQ(got.error(), std::get<std::string>(expected)) << label;
-    }
+    ASSERT_TRUE(got.has_value()) << label << ": " << got.error();
+    EXPECT_EQ(*got, expected) << label;
+  }
+}
+
+// A refusal quotes what is left once the filler is dropped, so "the kitchen TV" comes back as
+// "kitchen tv" and "the screen" as an empty quote.
+TEST(ResolveMonitor, RefusesAPhraseThatNamesNoMonitorWithTheExactSentence) {
+  struct Case {
+    const char* phrase;
+    std::size_t count;
+    std::optional<std::size_t> main;
+    std::string expected;  // the whole sentence, compared character for character
+  };
+  // A number may carry a plus sign and leading zeros, so "+007" is 7 and is refused as out of
+  // range. "-1" and a number too large to hold are treated as unknown phrases instead. An even
+  // count has no middle. "far-left" fails although "far left" works, because the hyphen is not
+  // taken as a space. With no displays, even a plain number gets the "No displays" sentence.
+  const Case cases[] = {
+      {"4", 3, 0, "There is no monitor 4 — 3 displays are connected."},
+      {"0", 2, 0, "There is no monitor 0 — 2 displays are connected."},
+      {"3", 1, 0, "There is no monitor 3 — 1 display is connected."},
+      {"+007", 2, 0, "There is no monitor 7 — 2 displays are connected."},
+      {"-1", 2, 0, names_no_monitor("-1", 2)},
+      {"99999999999999999999999", 2, 0, names_no_monitor("99999999999999999999999", 2)},
+      {"far-left", 3, 1, names_no_monitor("far-left", 3)},
+      {"center", 2, 0,
+       "With 2 displays there is no single middle one — say left, right, or a monitor number."},
+      {"middle", 4, 0,
+       "With 4 displays there is no single middle one — say left, right, or a monitor number."},
+      {"main", 2, std::nullopt, "Could not tell which display is the main one."},
+      {"the screen", 2, 0, names_no_monitor("", 2)},
+      {"the kitchen TV", 2, 0, names_no_monitor("kitchen tv", 2)},
+      {"ÉCRAN GAUCHE", 2, 0, names_no_monitor("écran gauche", 2)},
+      {"2", 0, std::nullopt, "No displays are connected."},
+  };
+  for (const auto& [phrase, count, main, expected] : cases) {
+    auto got = resolve_monitor(phrase, row_of_displays(count, main));
+    auto label = ::testing::Message() << "\"" << phrase << "\" with " << count << " displays";
+    ASSERT_FALSE(got.has_value()) << label << " resolved to " << *got;
+    EXPECT_EQ(got.error(), expected) << label;
   }
 }
 
